The host exists to show that a process that leaves with its instruments open still ends, and soon. However, it cannot judge that itself: it takes exactly two arguments, so there is no way to say how soon is soon enough, and a hang after main returns is left for whoever started it to notice. Please let a caller give an optional limit in milliseconds as a third argument. A run that is still going after the limit should be stopped and count as a failure, as should one that crashes or exits with an error. Calls with two arguments must behave as before.

The comment at the top states the requirement plainly: after returning from main, the process must end, and soon. The host sets up that situation, but its command line gives a caller no way to say what soon means. main accepts exactly two arguments, and any other count prints the usage text and returns 2. If the process hangs once main has returned, the host cannot report it, because none of its own code in main is running any more. The verdict then rests entirely on whatever started the process.

That is also why the check cannot simply go at the end of main. The interesting part begins after the return, when static destructors and the exit hook mentioned in the comment run. A watchdog thread inside the same process does not solve this either. On Windows the other threads are already terminated by the time libraries get their detach call during process exit, so the watchdog would be gone exactly when it is needed. On POSIX an alarm signal would probably work, but the two platforms would then test in different ways.

So the observer has to be a second process. With a limit given, the host starts itself again with the same first two arguments and without the limit, waits for that process, and turns the outcome into its own exit code. The inner run takes the ordinary two-argument path, so the situation under test is the one that exists today: a process of its own that loads the library and returns from main. The outer process goes into runWithin before it reaches any of the mode handling, so it opens no instruments that could hold up its own exit.

On POSIX I could fork and let the child carry on in main without an exec. I prefer fork followed by execvp, because the child then starts as a fresh process, just as CreateProcessA gives on Windows, and the same description holds on both platforms. execvp with argv[0] finds the program again whether it was started by path or through the search path. If the exec fails, the child prints the reason and leaves through _exit with 1, which the parent reports as a failure.

The waiting differs by platform. Windows offers WaitForSingleObject with a timeout, which fits directly. POSIX has no waitpid with a timeout, so I poll with WNOHANG every 10 ms and compare the elapsed milliseconds with the limit. Polling can overshoot the limit slightly, which does not matter for a bound meant to catch hangs. I compare elapsed counts rather than computing a deadline, because adding a very large limit to a steady_clock time point could overflow. Past the limit the child is killed, and on POSIX it is also reaped, so that no stuck process stays behind.

An end within the limit is not enough on its own. A crash in the exit hook also ends the process quickly, and so does an ordinary failure before leaving. Success therefore requires a normal exit with code 0: WIFEXITED and WEXITSTATUS on POSIX, the exit code on Windows. If waitpid itself fails, its result is not the child's pid and the run counts as failed, so the zero that status starts with cannot pass for a good exit. Two different messages separate a late process from one that failed or crashed.

Take streaming free 5000 as arguments. Today argc is 4, so the check argc != 3 is true, the usage text appears and the exit code is 2. With the limit supported, strtol reads 5000, the host runs streaming free in a second process, and it returns 0 if that process exits with 0 within 5000 ms. If it is still running then, the host kills it, prints that the process did not end within 5000 ms and returns 1. The limit covers the whole inner run, including loading and opening, so a caller should choose it with that in mind.

The call idle keep still has argc equal to 3. It passes the argument check as it does now, skips runWithin and goes on to set streaming and freeLibrary. With idle keep 5s, strtol stops at the letter s, so the limit is refused with the usage text and exit code 2. An empty string, zero and a negative number are refused in the same way. A mistyped limit must not turn into an unlimited run that looks guarded.

On Windows the new process needs a command line as one string. I quote the program path and both arguments, since a build directory may well contain spaces. I also let handles be inherited, so that what the inner run prints reaches the same redirected output as before. On POSIX the descriptors pass through fork and exec anyway.

The usage comment and the usage text both have to show the optional argument. A test should pin down that each combination of the two existing arguments returns 0 with a generous limit, that a malformed limit returns 2, and that a limit of 1 ms most likely returns 1, although the last depends on the machine and is better tried by hand. How the test runner starts the host still has to be checked. Existing two-argument calls need no change, and passing a limit there is a separate step.

@@ -4,15 +4,25 @@
 // from main. The process must end, and soon. On Windows an unload while
 // instruments are open must leave the library loaded: its exit hook could not
 // wait for their threads under the loader lock.
-// Usage: LeavingHost idle|streaming free|keep
+// Whether a process ends can only be seen from outside it: given a limit, the
+// host runs itself again without the limit, and fails unless that process
+// exits with 0 within so many milliseconds.
+// Usage: LeavingHost idle|streaming free|keep [limit in ms]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,13 +54,76 @@
 #endif
 }
 
+// Runs this host again with its first two arguments and waits for the process
+// to end; kills it after limitMs. Returns 0 if it exited with 0 in time, else 1.
+int runWithin(long limitMs, char **argv)
+{
+#if defined(_WIN32)
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string command = "\"" + std::string(path, length) + "\" \"" + argv[1] + "\" \"" + argv[2] + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        std::fprintf(stderr, "cannot start the process\n");
+        return 1;
+    }
+    const bool inTime = WaitForSingleObject(child.hProcess, static_cast<DWORD>(limitMs)) == WAIT_OBJECT_0;
+    if (!inTime) {
+        TerminateProcess(child.hProcess, 1);
+    }
+    DWORD code = 1;
+    const bool succeeded = GetExitCodeProcess(child.hProcess, &code) && code == 0;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+#else
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the process\n");
+        return 1;
+    }
+    if (child == 0) {
+        char *const arguments[] = {argv[0], argv[1], argv[2], nullptr};
+        execvp(argv[0], arguments);
+        std::perror(argv[0]);
+        _exit(1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= limitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool inTime = waited != 0;
+    const bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#endif
+    if (!inTime) {
+        std::fprintf(stderr, "the process did not end within %ld ms\n", limitMs);
+    } else if (!succeeded) {
+        std::fprintf(stderr, "the process failed or crashed\n");
+    }
+    return inTime && succeeded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: LeavingHost idle|streaming free|keep\n");
+    char *end = nullptr;
+    const long limitMs = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && (*end != '\0' || limitMs <= 0))) {
+        std::fprintf(stderr, "usage: LeavingHost idle|streaming free|keep [limit in ms]\n");
         return 2;
+    }
+    if (argc == 4) {
+        return runWithin(limitMs, argv);
     }
     const bool streaming = std::strcmp(argv[1], "streaming") == 0;
     const bool freeLibrary = std::strcmp(argv[2], "free") == 0;
